The FTP upload benchmark can report throughput for pictures that never reached the server. When the server refuses some of curl's uploads but accepts the last one, the run still counts as 100 files and the full package size. A package file cut short by a full disk also counts in full. A benchmark should give rates only when the whole package has arrived from its own run, not left over from an earlier one, and otherwise be skipped with an error saying what went wrong. Otherwise the comparison between the job and curl cannot be trusted.

The rates that this benchmark prints are computed from constants. `SetBytesProcessed` multiplies the iterations by the package size, and the `files` counter multiplies them by `PictureCount`. Neither looks at what the server received, so the figures are only as good as the checks that come before them. Those checks have gaps, and most of the gaps are on the curl side.

The curl loop accepts a run when `process.waitForFinished(120000)` succeeds and `process.exitCode()` is 0. By default, curl given many URLs tries each one, ignores earlier errors, and returns the code of the last transfer. The exit code therefore says nothing about the first 99 pictures.

Take a server that refuses `Plano40.jpg` and accepts the rest. Under the present lines curl prints an error for that file, carries on to `Plano99.jpg`, and exits with 0. The loop goes on, and the stderr text is never read because the failure branch is not taken. The result claims 100 files and the full byte count for each iteration, although 99 pictures went up. With the new lines curl stops at `Plano40.jpg` and exits with a non-zero code, 25 for a refused upload. The benchmark is then skipped with that code and curl's own message.

The direct cure is curl's `--fail-early` option, which makes the first failed transfer end the process with its error code. I could instead treat any output on stderr as a failure, since `--show-error` is set, but a harmless warning would then spoil a run. The option costs nothing on a good run, because every file still goes over the same connection in the same order.

An exit code is still only the client's word, so I also want to look at the server's side. The fixture serves an ordinary folder on disk, and its `localPath()` maps a remote path to the file behind it. `missingUpload()` uses this to compare the size of each served picture with the size of its local source, and returns the first remote path that is absent or differs. I compare sizes rather than contents because the failures to catch here are missing and truncated files, and reading the whole package back would add little.

That check means nothing if the files can be left over from an earlier measurement. All the benchmarks share one server through `setup()` and upload to the same remote names, so a picture stored by the job would hide one that curl failed to send. `clearUploads()` therefore removes the served pictures before each measurement. It skips names that do not exist yet, which is the normal state on the very first run, and it reports failure when a file cannot be removed.

The fixture has a `clear()` of its own, and I considered using it. It waits for sessions to close, empties the whole served folder and truncates the command log, which is more than this needs. It would also take `/Domvirel` away, so the folder would have to be made again each time. Removing exactly the files listed in `items` is narrower and leaves the folder in place.

Both steps have to stay out of the timing. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so `beginRun()` goes before the loop and `finishRun()` after it. One visible effect is that the first iteration of each measurement now creates the pictures, while the later iterations replace them. This holds for the job and for curl alike, so the comparison stays even.

I do not check the served files after every iteration. That would need the timer paused and resumed inside the loop, which adds noise of its own. A failure in a later iteration is caught by the client result instead: `FtpUploadResult` counts as succeeded only when every file of the list went up, and curl with `--fail-early` now gives the same guarantee. The check on the folder is a second line of defence for the measurement as a whole.

The package itself needs attention as well, because the server check compares against the local files. The constructor ignores the result of `file.write` and adds `words.size() * 4` to `bytes` regardless. Suppose a picture has 20000 words, which is 80000 bytes, and the disk fills after 32768 bytes. Today `bytes` grows by 80000 while the local file holds 32768, and both clients then upload the short file without complaint. `missingUpload()` would not notice either, since the two copies agree.

So the write must be checked where it happens. `QFile` buffers, which means `write` can accept all the bytes and the disk error appears only when the buffer is flushed. The new condition therefore requires the open to succeed, `write` to return the full size, and `flush()` to succeed. In the example the setup ends with the existing "cannot write" error and the path, and `bytes` is not increased for that file. The results of `makeRemoteDir` and `mkpath` are ignored in the same constructor, so I give each its own error, which names the real cause instead of a later symptom.

The failure text for curl also needs work, because one condition covers several different events. If curl cannot start or does not end in time, its stderr is probably empty, and the message is just "curl failed: " with nothing after it. `waitForCurl()` separates the cases: `process.errorString()` for a failed start or a timeout, a fixed sentence for a crash, and the exit code with stderr for an ordinary failure. After a timeout it also kills the process and waits for it, so that no curl is still uploading when the benchmark returns. The 120000 ms limit stays as it is.

The two rate calculations are identical apart from how they reach the package size. Since both now have to follow the same check, I put the check and the rates together in `finishRun()`. That way a benchmark in this file cannot easily set the counters and forget the verification. Calling `SkipWithError` after the loop is allowed, and the early return means no rates are set on a skipped run.

This program is run by hand, so I would confirm the behaviour by starting the fixture temporarily with `refusedUploads` naming `Plano40.jpg`. The curl benchmark must then be skipped with an error instead of printing rates, and the job benchmarks must be skipped through their own result as before. With default options all of them should still report the `files` rate. A second check is to delete one served picture just before `finishRun()` and see that the error names its remote path.

@@ -37,8 +37,14 @@
             error = server.errorString();
             return;
         }
-        server.makeRemoteDir(QStringLiteral("/Domvirel"));
-        QDir().mkpath(package.filePath(QStringLiteral("Transfer")));
+        if (!server.makeRemoteDir(QStringLiteral("/Domvirel"))) {
+            error = QStringLiteral("cannot create the folder on the server");
+            return;
+        }
+        if (!package.isValid() || !QDir().mkpath(package.filePath(QStringLiteral("Transfer")))) {
+            error = QStringLiteral("cannot create the package folder");
+            return;
+        }
         // Plan pictures of 40 to 160 KB, in random bytes as JPEG data is.
         for (int i = 0; i < PictureCount; ++i) {
             const QString name = QStringLiteral("Plano%1.jpg").arg(i);
@@ -46,14 +52,40 @@
             QList<quint32> words(10240 + int(QRandomGenerator::global()->bounded(30720)));
             QRandomGenerator::global()->fillRange(words.data(), words.size());
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
+            const qint64 size = words.size() * 4;
+            // The flush brings out a full disk that the buffered write does not see.
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(reinterpret_cast<const char*>(words.constData()), size) != size
+                || !file.flush()) {
                 error = QStringLiteral("cannot write ") + path;
                 return;
             }
-            file.write(reinterpret_cast<const char*>(words.constData()), words.size() * 4);
-            bytes += words.size() * 4;
+            bytes += size;
             items.append(UploadItem{path, QStringLiteral("/Domvirel/") + name});
         }
+    }
+
+    // Removes the pictures that earlier runs left on the server, so that those
+    // found there afterwards come from the run being measured.
+    bool clearUploads() const
+    {
+        for (const UploadItem& item : items) {
+            const QString path = server.localPath(item.remotePath);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+
+    // The first picture that the server does not hold in full, or an empty text.
+    QString missingUpload() const
+    {
+        for (const UploadItem& item : items) {
+            const QFileInfo served(server.localPath(item.remotePath));
+            if (!served.isFile() || served.size() != QFileInfo(item.localPath).size())
+                return item.remotePath;
+        }
+        return {};
     }
 
     FtpUploadRequest request() const
@@ -74,8 +106,51 @@
     return instance;
 }
 
+// Readies the server for a measurement; false, with the benchmark skipped,
+// when that fails.
+bool beginRun(benchmark::State& state)
+{
+    if (setup().clearUploads())
+        return true;
+    state.SkipWithError("cannot remove the pictures of an earlier run");
+    return false;
+}
+
+// Sets the rates of a measurement, once the whole package is on the server.
+void finishRun(benchmark::State& state)
+{
+    const QString missing = setup().missingUpload();
+    if (!missing.isEmpty()) {
+        state.SkipWithError(("not uploaded in full: " + missing.toStdString()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * setup().bytes);
+    state.counters["files"] = benchmark::Counter(double(state.iterations() * PictureCount),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Waits for curl to end: what went wrong, or an empty text when nothing did.
+QString waitForCurl(QProcess& process)
+{
+    if (!process.waitForFinished(120000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("curl did not run to its end: ") + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    if (process.exitCode() != 0) {
+        return QStringLiteral("curl failed with code %1: ").arg(process.exitCode())
+               + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return {};
+}
+
 void runJob(benchmark::State& state, const FtpUploadRequest& request)
 {
+    if (!beginRun(state))
+        return;
     for (auto _ : state) {
         FtpUploadJob job(request, {});
         const FtpUploadResult result = job.run();
@@ -84,9 +159,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * setup().bytes);
-    state.counters["files"] = benchmark::Counter(double(state.iterations() * PictureCount),
-                                                 benchmark::Counter::kIsRate);
+    finishRun(state);
 }
 
 void BM_UploadJob(benchmark::State& state)
@@ -130,7 +203,9 @@
     const Setup& s = setup();
     QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"),
                           QStringLiteral("--disable-epsv"), QStringLiteral("--ftp-method"),
-                          QStringLiteral("nocwd"), QStringLiteral("--config"), QStringLiteral("-")};
+                          QStringLiteral("nocwd"), QStringLiteral("--config"), QStringLiteral("-"),
+                          // Without this the exit code is that of the last file alone.
+                          QStringLiteral("--fail-early")};
     const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(s.server.port());
     for (const UploadItem& item : s.items) {
         arguments << QStringLiteral("--upload-file") << item.localPath
@@ -138,19 +213,20 @@
     }
     const QByteArray config = "user = \"" + s.server.user().toUtf8() + ':' + s.server.password().toUtf8() + "\"\n";
 
+    if (!beginRun(state))
+        return;
     for (auto _ : state) {
         QProcess process;
         process.start(curl, arguments);
         process.write(config);
         process.closeWriteChannel();
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            state.SkipWithError(("curl failed: " + process.readAllStandardError()).constData());
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-    state.counters["files"] = benchmark::Counter(double(state.iterations() * PictureCount),
-                                                 benchmark::Counter::kIsRate);
+        const QString failure = waitForCurl(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+    finishRun(state);
 }
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
